The player's sound tests show that landings and weapon changes are heard, but two promised silences go unchecked. One is a jump that stays off the ground for less time than MinAirSeconds. The other is the weapon key pressed when the profile owns a single weapon. A mistake in either would give the player a stray thump or a false switch sound, and the tests would still pass. Please cover both cases in the testing room. Each should also show that the sound returns once the limit is restored or a second weapon is owned.

PlayerSounds makes two promises about staying quiet. Its comment on MinAirSeconds says that shorter stays off the ground land without a sound, and the switch sound belongs to the next weapon coming to hand. The weapon check at the end of the present test covers only the audible side: it taps "q", expects chosenText() to differ from "Shuriken", and expects Switch to play. If the switch sound were tied to the key instead of the weapon, that check would still pass.

The fixture is part of the cause. The Room constructor always sets state::staticinfo::Guns to {3, 4}, loads the Testing scene and steps 90 frames. Every Room therefore starts with two weapons, and "q" always has another weapon to go to. A test could overwrite Guns after construction, but the weapon controller has already started by then. I prefer to have the profile in place before the scene loads, so I give the constructor a list of weapons that defaults to {3, 4}. A plain Room r; then behaves as it does today.

For the landing case I need the component itself, because MinAirSeconds is a public field on it. I look it up from Player_Obj through getInChildren, with inactive objects included, so the test does not depend on whether the component sits on the player or on a child. It is probably on the player itself, since it watches the body. If the lookup finds nothing, the helper returns null and the test stops at ASSERT_TRUE instead of crashing.

The other way to test the limit is to produce a really short hop, by walking off a small step or nudging the body. That ties the test to the room's geometry and to physics tuning, and it leaves little margin around a limit whose class default is 0.25 seconds. Raising the limit is simpler. With MinAirSeconds at 60, no jump in this room can reach it, so the landing must be silent whatever the exact jump height is. The test saves the level's own value first and puts it back afterwards, so it does not assume that the scene keeps the default.

Silence alone proves little, because a jump that never happened would be silent too. Each case therefore repeats its action under conditions where the sound is due. After the silent jump the limit is restored, "w" is tapped again, and Land has to play. In the weapon case I push index 4 onto Guns, tap "q" again, and expect a new weapon name and the Switch sound. This works in the same room because the controller uses the profile's own list once started, so a weapon gained later is selectable at once.

Two example inputs show the difference. With Guns at {3, 4}, one tap of "q" moves chosenText() away from "Shuriken" and Switch plays, and that stays as it is. With Guns at {3}, which no Room can start with at present, the same tap has only index 3 to come back to. The text stays "Shuriken", and Switch must stay quiet for the 30 frames that the test watches. For the jump, a limit of 60 seconds gives no thump within 150 frames, while the level's own limit gives one within the same window.

The window needs some care. At the room's frame time of 1/60 second, 150 frames are 2.5 seconds, which is probably well beyond the length of a jump here. The first jump has to be over before the limit goes back, or the silent half would prove nothing and the second tap could come in mid-air. The silent weapon check watches 30 frames instead of one, so a sound that starts a little late is caught as well.

The tests should pin down the rule and leave the tuning alone. For that reason I assert neither the value of MinAirSeconds nor the name of the second weapon, only that the name differs from "Shuriken". The existing assertions keep their form. The fixture now names std::vector in its constructor, so I include <vector>, and <string> with it, because the helpers already build std::string values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/audio/SoundSource.h"
 #include "state/staticinfo.h"
@@ -16,9 +18,10 @@
 // The testing room with its own player and weapons, settled on the floor.
 struct Room {
     TestApp t{testing_support::gameOptions(1.0f / 60)};
-    Room() {
-        // A new profile's two weapons (the title's holder gives them).
-        state::staticinfo::Guns = {3, 4};
+    // `guns` are the weapons the profile owns as the level starts: a new profile's two
+    // (the title's holder gives them) unless a test wants others.
+    explicit Room(const std::vector<int>& guns = {3, 4}) {
+        state::staticinfo::Guns = guns;
         if (!t.loadScene("Testing")) ADD_FAILURE() << testing::PrintToString(t.errors());
         t.step(90);
     }
@@ -26,6 +29,11 @@
         host::Object* o = t.path(std::string("Player_Obj/Sounds/") + name);
         EXPECT_TRUE(o) << name;
         return *o->get<host::SoundSource>();
+    }
+    // The player's component under test, null when the scene has none.
+    presentation::PlayerSounds* sounds() {
+        host::Object* o = t.path("Player_Obj");
+        return o ? o->getInChildren<presentation::PlayerSounds>(true) : nullptr;
     }
     // Frames until `done`, at most `frames` of them; whether it came.
     bool stepUntil(const std::function<bool()>& done, int frames) {
@@ -75,3 +83,38 @@
     EXPECT_NE(w->chosenText(), "Shuriken");
     EXPECT_TRUE(r.sound("Switch").isPlaying());
 }
+
+// A stay off the ground shorter than MinAirSeconds lands without a sound; the same jump is
+// heard once the level's own limit is back.
+TEST(PlayerSounds, AStayShorterThanTheLimitLandsInSilence) {
+    Room r;
+    presentation::PlayerSounds* s = r.sounds();
+    ASSERT_TRUE(s);
+    const auto thump = [&] { return r.sound("Land").isPlaying(); };
+    const float limit = s->MinAirSeconds;
+
+    s->MinAirSeconds = 60;
+    r.tap("w");
+    EXPECT_FALSE(r.stepUntil(thump, 150)) << "a thump after a stay below the limit";
+
+    s->MinAirSeconds = limit;
+    r.tap("w");
+    EXPECT_TRUE(r.stepUntil(thump, 150)) << "no thump with the level's own limit";
+}
+
+// With one weapon owned the key brings no other to hand, so nothing is heard; a second
+// weapon gained in the level is heard at the next press.
+TEST(PlayerSounds, ALoneWeaponIsNotHeardAsAChange) {
+    Room r{std::vector<int>{3}};
+    auto* w = r.t.component<weapons::WeaponController>("Weapons");
+    ASSERT_TRUE(w);
+    r.tap("q");
+    EXPECT_FALSE(r.stepUntil([&] { return r.sound("Switch").isPlaying(); }, 30));
+    EXPECT_EQ(w->chosenText(), "Shuriken");
+
+    state::staticinfo::Guns.push_back(4);
+    r.tap("q");
+    r.t.step();
+    EXPECT_NE(w->chosenText(), "Shuriken");
+    EXPECT_TRUE(r.sound("Switch").isPlaying()) << "the gained weapon came to hand unheard";
+}
